A PROMPT that uses $D, $T or $V shows nothing where the date, the time or the DOS version should be, because these codes are silently dropped. Users who set a DOS prompt such as $D $T$_$P$G lose half of it.

Please support the three codes. $D should give the date like "Tue 03-05-1996", $T the 24-hour time to the hundredth like "14:30:15.50", with a blank before a one-digit hour, and $V a text like "DOS Version 6.22". Date and time within one prompt must belong together, even around midnight. If DOS cannot supply a value, the code should still print nothing.

PromptText builds the prompt from the PROMPT variable, or from $P$G when that variable is empty, and a switch turns each code into text. There are branches for the drive, for ">" and for other codes, but none for D, T or V. Those three therefore reach the default branch, whose comment says that both the $ and its letter are dropped. Nothing signals this to the user, so a missing date looks like a mistake in the PROMPT setting.

The gap matters in more than one situation. The interpreter prints PromptText in front of each command line that it echoes, so a batch file with a $T prompt is a natural way to record when each command started. At present that record has empty places where the times belong.

Take PROMPT set to $T$G at 9:05:07.03. Today the T falls into the default branch and the G gives ">", so the whole prompt is ">". With the new branches it is " 9:05:07.03>". With $V$G and DOS 6.22, which is the default version in Dos::Config, today's result is again ">" and the new one is "DOS Version 6.22>".

The first decision is where the date and time come from. The host's clock through the standard library would be easy, but the commands otherwise act through DOS, and a program on the workstation gets its time from int 21h. I want the prompt to agree with what such a program sees, so I use functions 2Ah and 2Ch through the machine's interrupt 21h. Going through the interrupt also means that a replaced handler applies to the prompt as well.

The small helper AskDos makes such a call. It starts from a fresh Regs, sets AH, and reports failure when CurrentDos() is null or carry is set afterwards. The null test is needed because CurrentDos() is null before boot, as the comment on Block already warns. Since the registers are local to the helper's callers, a prompt printed while a program is inside its own system call does not disturb that program's registers.

Date and time are two separate calls, which leaves a gap at midnight. If the date is read as 31 December and the time is then read as 0:00:00.00, the pair is wrong by a whole day. ReadClock therefore asks for the date again after the time. If the two dates differ, it keeps the newer one and reads the time once more.

For example, suppose the first date call answers 12-31-1995, the time call answers 0:00:00.00 and the second date call answers 01-01-1996. The dates differ, so the loop runs a second time, reads the time again and finds the date unchanged. The result is Monday 01-01-1996 with a time from that day. I limit the loop to two attempts, because a second change of date within one reading would mean that the clock is being altered, and a prompt should not wait for that to settle.

The same concern applies within one prompt. If $D and $T each read the clock for themselves, $D $T could still straddle midnight, and two $T codes could show different hundredths. PromptText therefore holds one optional reading, filled by the first code that needs it and shared by any later one. A prompt without $D or $T, such as the default $P$G, makes no clock calls at all, which is why I do not read the clock at the top of the function.

For the text I follow the usual DOS form for the United States: weekday, month, day and year for $D, and hours, minutes, seconds and hundredths for $T. A one-digit hour gets a leading blank instead of a zero, so the time is 11 characters wide at any hour. The constant width is useful because people trim the seconds with backspace codes, and the branch just before default appends '\b'. A varying width would make the required number of backspaces depend on the time of day. Country-specific formats would need settings that this function does not use, so I leave them out.

The version needs no interrupt, since Dos offers version_major() and version_minor(). The minor number is filled to two digits with a zero, because DOS counts it in hundredths: major 5 with minor 0 has to read 5.00, not 5.0. The wording is "DOS Version", which describes the workstation's own DOS without claiming to be a particular vendor's product.

Failure needs a defined result. When a clock call fails, the reading stays marked as not valid, and both text functions return an empty string. The code then prints nothing, which is what it does today, and the rest of the prompt is unaffected. An error message inside a prompt would be repeated for every echoed line, so silence is the better choice. I extend the comment in the default branch to cover this case, because a reader looking for the reason behind an empty $T is likely to look there.

The weekday comes from AL of function 2Ah, where 0 is Sunday. It indexes a table of seven names, so I take it modulo 7. A handler that put a larger number there would give a wrong name, but not a read past the end of the table. The other fields go through Digits, which only pads and never cuts, so an unexpected value is printed as it is.

Tests should not depend on the real clock. Dos::SetFunction lets a test install its own handlers for 2Ah and 2Ch, and the exact strings can then be checked: "Tue 03-05-1996" for 5 March 1996, "14:30:15.50", and " 9:05:07.03" for the padded hour. With those handlers counting their calls, a test can also confirm that $T$T reads the time once and that $P$G reads it zero times.

Two further tests are worthwhile. One gives a date handler that changes from 31 December to 1 January between its first and second call, and expects the January date together with the time from the last reading. The other has the 2Ah handler return an error and expects $D$G to give just ">". The existing codes keep their branches, so prompts built from them should come out as before.

@@ -2,15 +2,21 @@
 // messages, the prompt and wildcard matches.
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/command/commands.h"
 #include "platform/command/dos_calls.h"
 #include "platform/dos/conventional.h"
 #include "platform/dos/dos.h"
+#include "platform/machine.h"
 
 namespace pc::command {
 
 namespace {
+
+// The int 21h functions that tell the date and the time of day.
+constexpr uint8_t kGetDate = 0x2A;
+constexpr uint8_t kGetTime = 0x2C;
 
 std::map<std::string, Builtin, std::less<>>& Builtins() {
   // The table is built on first use, so it does not depend on the order in which static objects
@@ -20,6 +26,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal digits of value, filled up on the left to at least width characters.
+std::string Digits(unsigned value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// A date and a time of day that belong together, as DOS tells them.
+struct ClockReading {
+  bool valid = false;  // false when DOS did not answer
+  uint16_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t weekday = 0;  // 0 = Sunday
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  uint8_t hundredths = 0;
+};
 
 struct EnvironmentBlock {
   uint16_t segment = 0;
@@ -35,6 +61,69 @@
     b.size = dos::BlockBytes(d->memory(), b.segment);
   }
   return b;
+}
+
+// Calls an int 21h function that takes no arguments and leaves its answer in r. False when there
+// is no DOS or the function fails.
+bool AskDos(uint8_t function, Regs& r) {
+  Dos* d = CurrentDos();
+  if (d == nullptr) return false;
+  r = Regs{};
+  r.set_ah(function);
+  d->machine().Interrupt(0x21, r);
+  return !r.carry;
+}
+
+// The date and the time are two calls, and midnight may pass between them. So the date is asked
+// for again after the time; when it has changed, the time is read once more to go with the new
+// date.
+ClockReading ReadClock() {
+  ClockReading c;
+  Regs date;
+  Regs time;
+  if (!AskDos(kGetDate, date)) return c;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Regs after;
+    if (!AskDos(kGetTime, time) || !AskDos(kGetDate, after)) return c;
+    const bool same_day = after.cx == date.cx && after.dx == date.dx;
+    date = after;
+    if (same_day) break;
+  }
+  c.valid = true;
+  c.year = date.cx;
+  c.month = date.dh();
+  c.day = date.dl();
+  c.weekday = date.al();
+  c.hour = time.ch();
+  c.minute = time.cl();
+  c.second = time.dh();
+  c.hundredths = time.dl();
+  return c;
+}
+
+// "Tue 03-05-1996": month, day, year. Empty when the clock could not be read.
+std::string DateText(const ClockReading& c) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  if (!c.valid) return {};
+  // The remainder keeps the index inside the table whatever the handler answered.
+  return std::string(kWeekdays[c.weekday % 7]) + " " + Digits(c.month, 2, '0') + "-" +
+         Digits(c.day, 2, '0') + "-" + Digits(c.year, 4, '0');
+}
+
+// "14:30:15.50", or " 9:05:07.03": the blank keeps the width the same at any hour, so a prompt
+// can cut the end off with a fixed number of backspaces. Empty when the clock could not be read.
+std::string TimeText(const ClockReading& c) {
+  if (!c.valid) return {};
+  return Digits(c.hour, 2, ' ') + ":" + Digits(c.minute, 2, '0') + ":" +
+         Digits(c.second, 2, '0') + "." + Digits(c.hundredths, 2, '0');
+}
+
+// "DOS Version 6.22". The minor number counts hundredths, so 5 and 0 give 5.00.
+std::string VersionText() {
+  const Dos* d = CurrentDos();
+  if (d == nullptr) return {};
+  return "DOS Version " + std::to_string(d->version_major()) + "." +
+         Digits(d->version_minor(), 2, '0');
 }
 
 }  // namespace
@@ -176,6 +265,9 @@
 std::string PromptText() {
   std::string prompt = Variable("PROMPT");
   if (prompt.empty()) prompt = "$P$G";
+  // Filled by the first $D or $T and shared by the later ones, so that one prompt shows one
+  // moment. A prompt without these codes does not ask for the clock.
+  std::optional<ClockReading> now;
   std::string out;
   for (size_t i = 0; i < prompt.size(); ++i) {
     // A $ that ends the string has no code after it and is copied as it is.
@@ -197,6 +289,17 @@
       case 'N':
         out += drive;
         break;
+      case 'D':
+        if (!now) now = ReadClock();
+        out += DateText(*now);
+        break;
+      case 'T':
+        if (!now) now = ReadClock();
+        out += TimeText(*now);
+        break;
+      case 'V':
+        out += VersionText();
+        break;
       case 'G':
         out += '>';
         break;
@@ -222,7 +325,8 @@
         out += '\b';
         break;
       default:
-        // An unknown code prints nothing: both the $ and its letter are dropped.
+        // An unknown code prints nothing: both the $ and its letter are dropped. $D, $T and $V
+        // come to the same when DOS cannot answer them, as their text is then empty.
         break;
     }
   }
